Message numbers in a netmail directory are read loosely and inconsistently. A file named 0012.msg is counted as message 12, yet looking up message 12 finds nothing, so it appears deleted. Names such as 12.old.msg or +12.msg also count as messages, though they are not. A new message can take a number that another program has just used under a different spelling, such as 13.MSG or 0013.msg. Counting, lookup and numbering should agree on which files are messages, and a new message should be numbered after whatever is in the directory just before it gets its name.

The root of the problem is that the code has two ideas of what a message file is. `HighestNumber` and `MessageNumbers` go from names to numbers through `NumberOfName`, while `MessagePath` goes from a number to a name by formatting the number and adding ".msg". The two directions are not inverses of each other. Zero padding is accepted on the way in and cannot be produced on the way out.

A directory that holds only 0012.msg shows this. `NumberOfName` cuts the name at its first dot, reads "0012" as 12, and `MessageNumbers` returns a list with 12 in it. `MessagePath(12)` then asks `ResolveCase` for 12.msg. That function ignores case but not padding, so it hands back 12.msg unchanged, and no such file exists. `MessageDeleted` tests whether that path exists, so it calls the message deleted while `MessageCount` still counts it. `DeleteMessage` removes the same path, so it leaves 0012.msg in place.

`NumberOfName` is also looser than its own comment, which promises -1 for any name that is not of the listed forms. It checks the last four characters for ".msg" but takes the digits from the text before the first dot. So 12.old.msg passes the extension check, gives the stem "12", and counts as message 12. `ReadInt32` also accepts leading blanks and a sign, so +12.msg counts as 12 too. With such a stray file as the highest entry, the next message gets 13 for no good reason.

I make the name test strict: the extension in any case, and in front of it digits only. Taking the stem as everything before the final four characters, instead of everything before the first dot, disposes of 12.old.msg, because its stem "12.old" contains characters that are not digits. The digit check disposes of the sign and the blanks. `ReadInt32` still does the conversion, so a run of digits outside 32 bits still gives no number. The function returns `std::optional<std::int32_t>`, which replaces the -1 marker and the casts that came with the 64-bit result.

The strictness matters more once lookup can open files by their counted name. If I kept the loose test and only taught `MessagePath` to search, `DeleteMessage` for number 12 could remove 12.old.msg, which is probably a copy somebody keeps on purpose. So the two changes belong together: lookup may follow the listing only when the listing contains real message names.

For the listing I add one helper, `MessageFilesIn`, which pairs each number with the name it came from. It sorts by number, then by the length of the name, then by the name itself. `HighestNumber` and `MessageNumbers` each list the directory and parse names on their own today, which would become three copies with lookup added. The secondary ordering gives lookup a fixed choice when several padded spellings share a number, so 012.msg comes before 0012.msg whatever order the directory returns them in.

The helper does not call `IsRegularFile` itself. `HighestNumber` sorts its candidates and stops at the first regular file, so it normally needs one stat for a whole directory, and I want to keep that. If the helper filtered out directories, each count would stat each message name. The callers therefore test the entries they care about, and the comment on the helper says that directories are still among them.

`HighestNumber` keeps its rules. It walks the sorted list from the end, skips numbers above `kHighestMessageNumber`, and stops as soon as a number is 1 or less, because 1 is the answer from there on. A directory called 9.msg is still passed over in favour of a lower regular file. `MessageNumbers` walks forward, so its result is already ascending, and comparing with the last number stored keeps duplicates out without a second pass. Number 0 stays in that list, as the present test `n >= 0` allows it.

In `MessagePath` I try the plain spelling first and search the directory only when that is not a regular file. The ordinary case pays one extra stat and no extra listing. If 12.msg and 0012.msg both exist, 12.msg wins, so a message that can be read today is still read from the same file. When the search finds nothing, the function returns what `ResolveCase` gave, so a missing message still yields a path that does not exist and the callers' checks work as before.

There is a consequence in the case of two spellings. After `DeleteMessage` removes 12.msg while 0012.msg is present, number 12 still names a message, and `MessageDeleted` answers false. I think this is right, because `MessageNumbers` goes on listing 12 in that situation, and the two now agree. The same already holds for 12.msg beside 12.MSG, since `ResolveCase` finds the other one.

The remaining gap is in `PublishAs`. It receives a number that was counted earlier, probably before the text is written and synced, and it counts again only after an `EEXIST`. On a case-sensitive file system a tosser that creates 13.MSG in between causes no `EEXIST` for 13.msg, so the link succeeds and two files share number 13. The present comment even mentions a name in another case, but the recount it describes is reached only after a clash of the exact spelling.

I move the recount to the top of the loop, in front of the limit check. With a counted number of 13 and a 13.MSG that has just arrived, `HighestNumber` gives 13, the maximum of 13 and 14 is 14, and the message becomes 14.msg. After an `EEXIST` the number goes up by one and the loop counts again, which gives the same result as the present expression. Keeping the maximum also means that a directory holding the name, which `HighestNumber` ignores, cannot make the loop try the same number forever. The check against `kHighestMessageNumber` comes after the count, so a directory that fills up to 65535 meanwhile still ends in `kNoNumberLeft`.

This has an effect that callers can notice: if 20.msg arrives while 13 is pending, the message becomes 21 instead of 13. That matches how numbers are given otherwise, one above the highest. It does not close the race entirely, because another spelling can still appear between the count and the link, and no file system call refuses a name because of a differently spelled neighbour. The window shrinks to the time between those two calls. The alternative of a lock on the directory would not help, since other programs would not honour it.

Tests should pin down a directory with only 0012.msg, where the message is counted, can be read and is really removed by `DeleteMessage`. They should also check that 12.old.msg and +12.msg leave `MessageCount` at 0 and `HighestNumber` at 1, and that 12.msg is preferred over 0012.msg. For numbering, a file system wrapper that creates 13.MSG during the sync can show that the saved message becomes 14.msg. Existing expectations about directories named like messages and about numbers past 65535 should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -51,16 +53,16 @@
   return r;
 }
 
-// The number of a message file name: "12.msg", "0012.MSG", "12.Msg"; -1
-// for any other name.
-std::int64_t NumberOfName(std::string_view name) {
-  if (name.size() <= 4) return -1;
-  std::string ext(name.substr(name.size() - 4));
-  for (char& c : ext) c = AsciiLower(c);
-  if (ext != ".msg") return -1;
-  const std::optional<std::int32_t> n = ReadInt32(name.substr(0, name.find('.')), NumberDigits::kDecimal);
-  if (!n || *n < 0) return -1;
-  return *n;
+// The number of a message file name: digits alone, padded with zeros or
+// not, before ".msg" in any case ("12.msg", "0012.MSG", "12.Msg"); none for
+// any other name, such as "12.old.msg" or "+12.msg".
+std::optional<std::int32_t> NumberOfName(std::string_view name) {
+  constexpr std::string_view kExtension = ".msg";
+  if (name.size() <= kExtension.size()) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+  if (!SameIgnoringAsciiCase(name.substr(stem.size()), kExtension)) return std::nullopt;
+  if (stem.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadInt32(stem, NumberDigits::kDecimal);
 }
 
 // Both addresses as zone:net/node. The points travel in the TOPT and FMPT
@@ -75,6 +77,32 @@
 bool IsRegularFile(const std::string& path) {
   FileStat st;
   return Fs().Stat(path, st) == 0 && !st.isDir;
+}
+
+// A directory entry with a message file name, spelled as it stands there.
+struct MessageFile {
+  std::int32_t number;
+  std::string name;
+};
+
+// The entries of `directory` with message file names, by ascending number;
+// of one number the shortest spelling comes first. Directories are still
+// among them: a caller looks (IsRegularFile) only at the entries it needs,
+// as a netmail directory may hold thousands. Empty when it cannot be read.
+std::vector<MessageFile> MessageFilesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::vector<MessageFile> files;
+  if (Fs().ListDir(directory, names) != 0) return files;
+  for (std::string& name : names) {
+    const std::optional<std::int32_t> number = NumberOfName(name);
+    if (number) files.push_back({*number, std::move(name)});
+  }
+  std::sort(files.begin(), files.end(), [](const MessageFile& a, const MessageFile& b) {
+    if (a.number != b.number) return a.number < b.number;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  return files;
 }
 
 DosStamp StampOf(PackedDateTime packed) { return {DosDateWord(packed), DosTimeWord(packed)}; }
@@ -241,53 +269,56 @@
 // the log names it.
 std::uint16_t FidoArea::PublishAs(std::int32_t& number) {
   for (;;) {
+    // The count again right before the name is taken: a message that came
+    // meanwhile under another spelling of the number ("13.MSG", "0013.msg")
+    // would not make the link or the rename fail.
+    number = std::max(number, HighestNumber() + 1);
     if (number > kHighestMessageNumber) return kNoNumberLeft;
     std::string target = directory_ + std::to_string(number) + ".msg";
     std::uint16_t code = workName_.empty() ? work_.LinkAs(target)
                                            : static_cast<std::uint16_t>(
                                                  -Fs().RenameNoReplace(workName_, target));
     if (code != EEXIST) return code;
-    // The count again, as a name in another case may have come meanwhile.
-    number = std::max(number + 1, HighestNumber() + 1);
+    ++number;
   }
 }
 
 std::int32_t FidoArea::GetNumber() { return number_; }
 
 std::int32_t FidoArea::HighestNumber() {
-  std::vector<std::string> names;
-  if (Fs().ListDir(directory_, names) != 0) return 1;
-  std::vector<std::pair<std::int64_t, const std::string*>> candidates;
-  for (const auto& name : names) {
-    std::int64_t n = NumberOfName(name);
+  const std::vector<MessageFile> files = MessageFilesIn(directory_);
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
     // A file of a 32-bit tool beyond the 16-bit numbers is passed over: it
     // would make the next number wrap round.
-    if (n > 1 && n <= kHighestMessageNumber) candidates.emplace_back(n, &name);
-  }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Only files count: a directory named 9.msg is no message.
-  for (const auto& [n, name] : candidates) {
-    if (IsRegularFile(directory_ + *name)) return static_cast<std::int32_t>(n);
+    if (file->number > kHighestMessageNumber) continue;
+    if (file->number <= 1) break;
+    // Only files count: a directory named 9.msg is no message.
+    if (IsRegularFile(directory_ + file->name)) return file->number;
   }
   return 1;
 }
 
 std::vector<std::int32_t> FidoArea::MessageNumbers() const {
-  std::vector<std::string> names;
   std::vector<std::int32_t> numbers;
-  if (Fs().ListDir(directory_, names) != 0) return numbers;
-  for (const auto& name : names) {
-    std::int64_t n = NumberOfName(name);
-    if (n >= 0 && IsRegularFile(directory_ + name)) numbers.push_back(static_cast<std::int32_t>(n));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (const MessageFile& file : MessageFilesIn(directory_)) {
+    // Two spellings of one number are one message.
+    if (!numbers.empty() && numbers.back() == file.number) continue;
+    if (IsRegularFile(directory_ + file.name)) numbers.push_back(file.number);
+  }
   return numbers;
 }
 
 std::string FidoArea::MessagePath(std::int32_t number) const {
-  return ResolveCase(directory_ + std::to_string(number) + ".msg");
+  std::string plain = ResolveCase(directory_ + std::to_string(number) + ".msg");
+  if (IsRegularFile(plain)) return plain;
+  // Other programs pad the number with zeros ("0012.msg"): the message is
+  // found under the name that MessageNumbers counted.
+  for (const MessageFile& file : MessageFilesIn(directory_)) {
+    if (file.number != number) continue;
+    std::string path = directory_ + file.name;
+    if (IsRegularFile(path)) return path;
+  }
+  return plain;
 }
 
 std::uint16_t FidoArea::GetBoard() { return 0; }
